The upload queue decides whether another file may start only by comparing its size with the byte budget, so a teacher who adds many small files has all of them sent at once. On a weak connection, that spreads the bandwidth over many slow requests.

Whoever runs the program should be able to set the environment variable UPLOAD_MAX_PARALLEL to the number of files sent at once. Files over that number keep waiting and get their turn as others finish. Unset, empty or 0 means no such limit, as today. An unusable value also means no limit, with a warning in the log.

The queue has one criterion for starting a file: its size must be below constans().uploadBudget(). That comparison stands in three places. uploadInIos skips an entry when entry.item.size is at or above the budget, uploadInIosQueue repeats the test before it books the entry, and the loop that runs when an upload ends starts another walk for each remaining item that is below the budget. None of the three looks at how many files are already in flight, although m_uploadingId holds exactly that information.

A byte budget is a good bound for large videos and a poor one for small notes. Take a budget of 100 and five files of 10 bytes each, added one after the other. The budget seen by each new file is 100, 90, 80, 70 and 60, and 10 is below every one of these values, so all five are sent together. With realistic numbers the same thing happens with dozens of documents, because their total stays far under a quota that is sized for video.

I want a second condition next to the first: a file starts only if the number of files in flight is below a limit, when a limit is set. With a limit of 2 and the same five files, the first file sees 0 in flight and the second sees 1, so both start. The third sees 2, which is not below 2, and stays in the queue even though the budget would still take it. When one of the first two ends, the count falls to 1 and the third can go.

The setting has to come from somewhere. Constans already holds the quota and its free part, and a property beside them would be the natural home if the server were to decide this number. That needs a declaration elsewhere, and the value describes the machine and its connection rather than the account. An environment variable suits that purpose and needs nothing beyond this code. I name it UPLOAD_MAX_PARALLEL.

I do not want to choose a default limit. Any fixed number would change how many files go out for everybody, including those on fast lines, and the code gives me no basis for picking one. An unset variable therefore means no limit, and parallelLimit() expresses that as 0. In that case the new condition reduces to the size comparison that is there now, with the same strict bound: a file equal to the remaining budget still waits.

Since the rule now has two parts and is asked in three places, I put it in one helper, mayStart(), which takes the size and the number of files in flight. Writing the count test out three times would invite the places to drift apart, and a difference between them would be hard to notice. If the closing loop ignored the limit, for example, it would start walks that find nothing they may send. If only the outer walk checked it, uploadInIosQueue could still be entered directly and go past the limit.

The repeated test in uploadInIosQueue is the one that really guarantees the limit. Nothing suspends between that test and the booking, and the booking appends the key to m_uploadingId. Two walks that reach different items therefore cannot both take the last free place, because the second already sees the larger count. I pass m_uploadingId.size() instead of keeping a separate counter, since a counter would have to be kept in step with that list on every way out.

Waiting files must not get stuck, so the moment at which a place becomes free matters. The cleanup of a finished upload already starts further walks from its closing loop, and I only need that loop to ask the new question. I expect the finished key to have left m_uploadingId before the loop starts, which is the order this needs. The loop asks again for each remaining item, so once a walk it started has taken the free place, the later items get a refusal and no further walks are started for nothing.

clearUploads needs a word of its own. It empties m_uploadingId but does not cancel requests that are running, so those requests also stop counting toward the limit. With a limit of 2, two requests left over from before the clearing can overlap with two new ones for a while. I accept this, because the budget is probably refilled there in the same spirit, and making new files wait for requests the queue has already forgotten would be worse. The comment in that function should say so.

The value needs careful reading, because a typing mistake should not fail silently. I read the text, trim it, and treat an empty text like an unset variable. A whole number of 0 or more is used as it is. For "two" or "-3" the result is no limit, plus a warning under lcUploads that contains the text. The question is asked for each examined item, so the warning has to remember the last bad text it told about; otherwise one bad value would fill the log.

I read the variable at each question rather than once per run. The cost is negligible beside a file upload, and it lets a test change the value between cases. It also means that a value changed inside the process applies at the next start, while files already in flight simply run on. If the limit drops below the current count, no new file starts until enough of them have ended.

A test can use setSender with tasks that it completes by hand. With a quota of 100 and a limit of 2, five items of 10 should give two keys in uploadingId() and three entries in uploadViewList(), and each completion should bring in the next item until the queue is empty. The same five items with the variable unset should all be in flight. A 95-byte item followed by a 10-byte one should still leave the second waiting under a limit of 2, because the budget refuses it. "two" should behave like unset.

@@ -3,6 +3,8 @@
  * constans(). A new item enters both lists; uploadInIos walks the queue and hands each fitting
  * item to uploadInIosQueue, which takes its size from the budget, sends it and gives the size
  * back. That cleanup starts further walks, which is how waiting items get their turn.
+ * The environment variable UPLOAD_MAX_PARALLEL can also limit how many files are sent at once,
+ * because many small files fit the budget together. Without it only the budget counts.
  * m_uploadViewList holds what still waits, m_uploadList also what is being sent, and m_uploadingId
  * the keys in flight.
  */
@@ -27,6 +29,42 @@
 Q_LOGGING_CATEGORY(lcUploads, "pexa.main")
 
 namespace {
+constexpr char kParallelVariable[] = "UPLOAD_MAX_PARALLEL";
+
+// How many files may be sent at once; 0 stands for no limit. An unset or empty variable gives 0,
+// and so does a text that is not a whole number of 0 or more, such as "two" or "-3".
+// Read at each question, so a changed value holds from the next start on.
+int parallelLimit()
+{
+    const QByteArray text = qgetenv(kParallelVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    // The walks ask for every item they pass, so the same bad text is told once.
+    static QByteArray told;
+    if (told != text) {
+        told = text;
+        qCWarning(lcUploads).noquote() << kParallelVariable
+                                       << "is not a whole number of 0 or more, uploads are not limited:"
+                                       << QString::fromLocal8Bit(text);
+    }
+    return 0;
+}
+
+// Whether a file of `size` bytes may start while `sending` others are in flight. With a limit of 2
+// the third file waits, even if the budget has room for it. The size must be below the budget, so
+// an equal one waits too.
+bool mayStart(qint64 size, qsizetype sending)
+{
+    const int limit = parallelLimit();
+    if (limit > 0 && sending >= limit)
+        return false;
+    return size < constans().uploadBudget();
+}
+
 UploadQueue::Sender &uploadSender()
 {
     static UploadQueue::Sender s;
@@ -67,7 +105,9 @@
     // that a finished upload starts.
     for (int i = 0; i < m_uploadList.size(); ++i) {
         const QueueItem entry = m_uploadList.at(i);
-        if (entry.item.size >= constans().uploadBudget())
+        // The walk goes on after a refusal: a smaller item may fit, or a place may be free by the
+        // time a later item is reached.
+        if (!mayStart(entry.item.size, m_uploadingId.size()))
             continue;
         // One bad item does not stop the others.
         auto upload = reported(uploadInIosQueue(entry), lcUploads, "upload", Report::Log);
@@ -79,8 +119,8 @@
 {
     // Several walks can reach the same item, so the conditions are tested again here. Nothing
     // suspends between this test and the booking below, so a second walk finds the key already
-    // taken.
-    if (m_uploadList.isEmpty() || checker(entry.key) || entry.item.size >= constans().uploadBudget())
+    // taken, and one that brings another item finds this one counted toward the parallel limit.
+    if (m_uploadList.isEmpty() || checker(entry.key) || !mayStart(entry.item.size, m_uploadingId.size()))
         co_return;
     removeKey(m_uploadViewList, entry.key);
     m_uploadingId.append(entry.key);
@@ -108,7 +148,8 @@
         // A copy, because uploadInIos can change m_uploadList while this loop runs.
         const QList<QueueItem> left = m_uploadList;
         for (const auto &other : left)
-            if (other.item.size < constans().uploadBudget())
+            // Asked anew each time, as a walk started here may take budget and the free place.
+            if (mayStart(other.item.size, m_uploadingId.size()))
                 uploadInIos();
     });
     // Thrown after the guard is set up, so an unreadable file still returns its budget, leaves the
@@ -149,7 +190,8 @@
 void UploadQueue::clearUploads()
 {
     // Requests already running are not cancelled here. With their keys gone from m_uploadingId,
-    // their progress reports are dropped.
+    // their progress reports are dropped and they no longer count toward the parallel limit, so
+    // files added after this do not wait for them.
     m_uploadList.clear();
     m_uploadViewList.clear();
     m_uploadingId.clear();
